The JSON document of a run lists its paths as node numbers. When the graph file gives the nodes coordinates, the document leaves them out, so drawing a run means finding and parsing the graph file again.

For a network whose nodes have positions, the document should give the coordinates of the nodes on the colony's path, the best walk and the exact path, and of the goal bounds' landmarks. It should also say where the start and the food lie, even when no path was found, and how far the network extends. Networks without positions should get the document they get today.

The document describes a path by its node numbers, and `add_names` puts `names` beside them. Nothing does the same for coordinates, although the network carries them: `placed()` says whether the file gave positions, and `place(v)` returns the x and y of a node. The only sign of them is `scale` in the goal bounds, which is written under `run.net->placed()`. A reader therefore learns that positions exist, but not what they are.

This matters because drawing is the obvious use of such a network. A script that receives the document has to open the file named under `graph`, know its format and match its nodes to the numbers. The file may also have moved since the run. The data is already in memory when the document is built, so the document can simply carry it.

The lists that need coordinates are the three that `add_names` already serves, `best_path`, `exact` and `best_walk`, plus the `landmarks` of the goal bounds, which are nodes too. I give each of these objects a `positions` list parallel to its node list. I prefer parallel lists to turning each node into an object with a number and coordinates, because existing readers take the node lists as plain numbers and must keep getting them.

A position is written as a two-element array, x first. An object with two keys would be more explicit, but a path can be long, and the key text would be repeated for every node. The pair form is also what most plotting tools take directly. The order is stated in the comment on `position_json`.

The paths alone are not enough for a picture. When the colony finds no path, its node list is empty, and an empty `positions` list says nothing about where the ants were heading. So I also add a `layout` object with the `start` and the `food`. The start is node 0, because that is where the ants begin; the stored anthill is kept only as read, so using it would put the marker in the wrong place.

`layout` also holds `min` and `max`, the corners of the box around all the nodes. Without them, a script could only frame the nodes on the paths, and two runs on one graph with different paths would be drawn at different scales. The corners cost one pass over the nodes for each document, which is small beside reading the graph and running a colony on it.

The food needs care, because its number may lie outside the graph, and `place` indexes without a check. `position_json` therefore asks `valid(v)` first and returns null for a number that is not a node. Null fits the document's habit, visible in the `cost` and `length` of `best_path`, of using it where a value does not exist. The corners start from node 0, which is safe because a network with positions has one per node and so has at least that node.

Take a network of three nodes at (0, 0), (3, 4) and (6, 0), with the food at node 2 and a colony path through 0, 1 and 2. Today `best_path` has `nodes` equal to [0,1,2] and no coordinates. With the change it also has `positions` equal to [[0.0,0.0],[3.0,4.0],[6.0,0.0]]. The new `layout` has `start` [0.0,0.0], `food` [6.0,0.0], `min` [0.0,0.0] and `max` [6.0,4.0].

Now put the food at number 7 in the same network, so that no path can be found. Today the document has `food` equal to 7 and an empty node list. With the change, `layout.food` is null, `start`, `min` and `max` are as before, and `positions` in `best_path` is an empty list. That last point is why `add_positions` starts from `json::array()`: a default-constructed json value would stay null if nothing were pushed to it.

Coordinates that are not finite need no special branch in the lists, since the JSON library writes such a number as null. The corners are different, because one NaN could spoil a comparison for the whole network. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a bad coordinate is passed over, even at node 0. `<cmath>` is probably included already, given the file's numeric work, but that is worth confirming.

Both places that use the document get the new keys: the single run, which prints it or keeps it as text, and the trials report, which writes the same document without the file list. For a network without positions, `add_positions` returns before touching its part, and `layout` is behind `placed()`, so neither adds a key. For a network with positions the keys are purely additional, and the document grows by one pair per listed node. I make no option for this, because the document already gives `scale` on the same condition without asking.

A test should run a small graph with coordinates and check that every `positions` list has the length of its node list and the right pairs in path order, including a path that visits a node twice. It should check `layout` with the food inside the graph and outside it, and the landmarks under the goal heuristic. A last case on a graph without coordinates should check that neither `layout` nor any `positions` key appears.

@@ -22,6 +22,52 @@
     }
     // names[i] belongs to nodes[i], repeats included; an empty path gives an empty list.
     part["names"] = names;
+}
+
+// Where a node lies, as [x, y], in a network whose nodes have positions; null for a number that
+// is not a node, as the food's may be.
+nlohmann::json position_json(const network& net, int v) {
+    if (!net.valid(v)) {
+        return nullptr;
+    }
+    const position& at = net.place(v);
+    return nlohmann::json::array({at.x, at.y});
+}
+
+// The positions of the nodes, beside their numbers, for a network whose nodes have them.
+void add_positions(nlohmann::json& part, const network& net, const std::vector<int>& nodes) {
+    // Without positions there is no "positions" key at all, rather than an empty list.
+    if (!net.placed()) {
+        return;
+    }
+    // An array from the start, so that an empty path gives an empty list and not null.
+    nlohmann::json positions = nlohmann::json::array();
+    for (const int v : nodes) {
+        positions.push_back(position_json(net, v));
+    }
+    // positions[i] belongs to nodes[i], repeats included.
+    part["positions"] = positions;
+}
+
+// The frame for a picture of the paths: where the ants start (node 0) and where the food lies,
+// told even when no path was found, and the corners of the box around all the nodes, so that
+// every run on one network can be drawn to one scale. The network's nodes must have positions,
+// so there is at least node 0.
+nlohmann::json layout_json(const network& net) {
+    position low = net.place(0);
+    position high = low;
+    for (int v = 1; v < net.num(); ++v) {
+        const position& at = net.place(v);
+        // fmin and fmax pass over a NaN, which would otherwise spoil the whole box.
+        low.x = std::fmin(low.x, at.x);
+        low.y = std::fmin(low.y, at.y);
+        high.x = std::fmax(high.x, at.x);
+        high.y = std::fmax(high.y, at.y);
+    }
+    return {{"start", position_json(net, 0)},
+            {"food", position_json(net, net.food())},
+            {"min", nlohmann::json::array({low.x, low.y})},
+            {"max", nlohmann::json::array({high.x, high.y})}};
 }
 
 }  // namespace
@@ -53,6 +99,12 @@
     doc["nodes"] = run.net->num();
     doc["edges"] = run.net->edge_count();
     doc["food"] = run.net->food();
+    // Where the nodes have positions, the document gives the network's layout here, and the
+    // positions of the paths' nodes and of the landmarks beside their numbers below: enough to
+    // draw the run without the graph file.
+    if (run.net->placed()) {
+        doc["layout"] = layout_json(*run.net);
+    }
     doc["ants"] = params.ants;
     doc["rate"] = params.rate;
     doc["seed"] = run.result->seed;
@@ -72,6 +124,7 @@
                                              : json(path.cost)},
                         {"length", path.found ? json(length) : json(nullptr)}};
     add_names(doc["best_path"], *run.net, path.nodes);
+    add_positions(doc["best_path"], *run.net, path.nodes);
     if (run.exact != nullptr) {
         // A path can be found with a cost that is not finite; the JSON library writes such a
         // number as null.
@@ -82,6 +135,7 @@
             exact["reason"] = run.exact->reason;
         }
         add_names(exact, *run.net, run.exact->nodes);
+        add_positions(exact, *run.net, run.exact->nodes);
         doc["exact"] = exact;
     }
     add_method_settings(doc, params);
@@ -92,9 +146,11 @@
             {"seconds", run.bounds->seconds},
             {"bytes", run.bounds->bytes},
             {"quality", run.bounds->quality ? json(*run.bounds->quality) : json(nullptr)}};
-        // The scale is given for a network whose nodes have positions, and has no key otherwise.
+        // The scale and the landmarks' positions are given for a network whose nodes have
+        // positions, and have no key otherwise. Here positions[i] belongs to landmarks[i].
         if (run.net->placed()) {
             bounds["scale"] = run.bounds->scale;
+            add_positions(bounds, *run.net, run.bounds->landmarks);
         }
         doc["goal_bounds"] = bounds;
     }
@@ -104,6 +160,7 @@
                         {"length", w.found ? json(w.length) : json(nullptr)},
                         {"after", w.found ? json(w.after) : json(nullptr)}};
     add_names(doc["best_walk"], *run.net, w.nodes);
+    add_positions(doc["best_walk"], *run.net, w.nodes);
     // Without an exact path there is no optimum to reach, so no key. With one, a negative
     // optimum_after means that no walk reached it, and becomes null.
     if (run.exact != nullptr) {
